The test app takes string arguments from the page for `fail` (`error`), `emit_from_worker` (`name`) and `window_state` (`label`). If one of them is present but is not a string, for example a number or null, reading it throws. For `emit_from_worker` that happens on a worker thread and ends the whole process, so the driving test loses its session and learns nothing about the mistake. Such a call should instead be rejected with a message naming the command, the argument and the type received, and the app should keep running. Omitted arguments keep their present defaults.

Three commands read a string with `args.value(key, default)`. That nlohmann call covers only a missing key. When the key is present with a value that does not convert to `std::string`, it throws a `type_error`, and null counts as such a value too. Nothing in these branches catches the exception, so a mistake in a page's call becomes a C++ exception inside the test program.

`emit_from_worker` is the worst case, because its `args.value("name", "")` runs inside the `std::jthread` function. An exception that escapes a thread function calls `std::terminate`. With `{"name": 7}` the present lines therefore start the worker, throw there and abort the process. The page never gets an answer, and the test driving it sees a dead session instead of a failed command.

For `fail` and `window_state` the throw happens on the main thread, inside the dispatcher. Whether the shell catches anything around the dispatcher still has to be checked. The call probably arrives through a GTK or WebKit callback, where an exception has no good way out. I do not want the outcome to depend on that, so these two commands should get the same treatment as the worker.

The shell already has the right channel for this: `Reply::reject` hands the page an error text. I put the reading into one helper, `string_argument`, which looks the key up and returns the fallback if it is missing or the string if it is one. Otherwise it rejects the call and returns an empty optional. The message is built from `call.command`, the key and nlohmann's `type_name()`. A branch that gets nothing back has no more to do, and the dispatcher still returns true because the command is known and has been answered.

A try/catch around the whole dispatcher body would be shorter, but it would not help the worker, since that exception is raised on another thread. A second catch inside the thread would be needed, and the text would be the library's wording without the command or the argument name. Silently using the default for a wrong type would also avoid the crash, but it would hide the mistake: `window_state` with `{"label": 3}` would describe the main window as if that had been asked for.

In `emit_from_worker` the order matters. The name has to be read before `call.reply` is moved into the lambda, because the helper needs the reply in order to reject. So I read the name on the calling thread and start the worker only when there is a valid one. I take the payload out at the same point, so the lambda carries just the event name and the payload rather than all the arguments. The payload may be any JSON, so it needs no type check, and a missing one is still null. The emit itself still happens on the worker, which is the purpose of the command.

Take `fail` as an example. With `{"error": 42}` the present line throws before `reject` is reached; the new lines reject with "fail: argument error must be a string, not number". With `{}` both reject with "boom", and with `{"error": "x"}` both reject with "x". For `window_state`, `{"label": null}` throws today and will be rejected with "window_state: argument label must be a string, not null". A string label that matches no window still resolves to null, as it does now.

A test should call each of the three commands with a wrongly typed argument, expect the rejection text, and then call `echo` to show that the process is still alive. For `emit_from_worker` it should also check that no event reaches the page. The omitted-argument cases deserve a check as well, since the helper now supplies those defaults itself. The comment at the top of the program describes what the commands do, so it should state the new rule, and the helper's return type needs `<optional>`.

@@ -10,9 +10,12 @@
 // fail (rejects with args.error), emit_from_worker (emits args.name with
 // args.payload from a worker thread), window_state (what GTK says of the window, and whether it
 // was still hidden when the first ui_ready came).
+// A call whose args.error, args.name or args.label is read by its command and
+// is there but no string is rejected with a message that says so.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,20 @@
       {"background", fmt::format("#{:02X}{:02X}{:02X}{:02X}", bg.red, bg.green, bg.blue, bg.alpha)},
       {"uri", w.uri()},
   };
+}
+
+// The string argument `key` of the call, or `fallback` when the page left it
+// out. An argument of another type rejects the call and gives none, so that
+// the mistake shows in the page and does not throw here or in a worker.
+std::optional<std::string> string_argument(shell::Invocation& call, const char* key, const std::string& fallback) {
+  const auto found = call.args.find(key);
+  if (found == call.args.end()) return fallback;
+  if (!found->is_string()) {
+    call.reply.reject(
+        fmt::format("{}: argument {} must be a string, not {}", call.command, key, found->type_name()));
+    return std::nullopt;
+  }
+  return found->get<std::string>();
 }
 
 }  // namespace
@@ -92,17 +109,23 @@
     } else if (call.command == "drop") {
       shell::Reply dropped = std::move(call.reply);  // never answered
     } else if (call.command == "fail") {
-      call.reply.reject(call.args.value("error", "boom"));
+      if (const auto error = string_argument(call, "error", "boom")) call.reply.reject(*error);
     } else if (call.command == "emit_from_worker") {
-      workers.emplace_back([reply = std::move(call.reply), args = call.args, emitter]() mutable {
-        auto sent = emitter.emit(args.value("name", ""), args.value("payload", nlohmann::json()));
-        reply.resolve(sent.has_value());
-      });
+      // Read before the reply moves to the worker: a bad name rejects here.
+      if (const auto name = string_argument(call, "name", "")) {
+        workers.emplace_back([reply = std::move(call.reply), event = *name,
+                              payload = call.args.value("payload", nlohmann::json()), emitter]() mutable {
+          auto sent = emitter.emit(event, payload);
+          reply.resolve(sent.has_value());
+        });
+      }
     } else if (call.command == "window_state") {
-      auto* w = app.window(call.args.value("label", "main"));
-      auto state = w ? window_state(*w) : nlohmann::json(nullptr);
-      if (w) state["hiddenUntilReady"] = hidden_until_ready;
-      call.reply.resolve(state);
+      if (const auto label = string_argument(call, "label", "main")) {
+        auto* w = app.window(*label);
+        auto state = w ? window_state(*w) : nlohmann::json(nullptr);
+        if (w) state["hiddenUntilReady"] = hidden_until_ready;
+        call.reply.resolve(state);
+      }
     } else {
       return false;
     }
